When two MIDI inputs of the same API carry the same name, or neither name can be read, opening the second one by its listing index connects to the first one again. The first device is then heard twice and the second not at all. Opening a listed port should reach that very port among its namesakes, even if the numbering has shifted, and should report that the port has gone when too few namesakes remain. A port that the listing treats as unnamed should also be recognised as unnamed when it is opened.

The fault is in how `open_port` turns a listing entry back into an RtMidi port number. It uses `ports_[index]` only for the API, then walks the current ports and stops at the first one whose name equals `name`. The index says exactly which entry the caller means, but that information is dropped once the API is known. With unique names this does no harm. With a repeated name, every entry of that name resolves to the same port.

Take an API that shows "Pad" as port 0, "Keys" as port 1 and another "Pad" as port 2. The listing returns all three entries. A call with index 2 and name "Pad" compares port 0 first, finds a match, and sets `found` to 0 because the loop condition includes `!found`. So the call for the third entry opens the first device, and port 2 cannot be reached by any index.

Unreadable names make this easier to hit, because the lookup substitutes `kUnnamedPort` for an empty name. Two ports without a readable name therefore both become "MIDI device", even if the devices have nothing in common. `MidiInputs` passes both an index and a name to `open_port`, so the caller already supplies enough to tell the two apart. The lookup is what ignores the difference.

There is a second mismatch between the two methods. `list_ports` treats a port as unnamed if the name is empty or if an error was recorded while the name was read. `open_port` checks only for an empty string. Suppose a read returns "Synth" and also records a warning. The listing gives `std::nullopt`, and the caller probably asks for "MIDI device". The lookup then compares "Synth" with "MIDI device", finds nothing, and answers "the port has gone" for a port that is still present.

Both problems come from having two separate loops that decide what a port is called. I want one function that reads the ports of an `Input` and applies one rule for names, used by the listing and by the opening. That is `scan_ports`, which returns a `ScannedPort` for each port in the API's numbering. The position in the returned vector is also the number that `openPort` needs, so no separate number has to be stored.

Each `ScannedPort` also carries a `rank`, the count of lower-numbered ports that go by the same open name. In the example the ranks are 0 for the first "Pad", 0 for "Keys" and 1 for the second "Pad". Within one scan, the pair of open name and rank is unique. `find_port` looks for that pair, so index 2 with name "Pad" asks for rank 1 and gets number 2, while index 0 still gets number 0.

The simplest alternative is to remember the RtMidi number from the listing and open it directly. The existing comment rules that out, since the service's numbering may have moved since then. If an unrelated port ahead of both pads disappears, the stored numbers are off by one and the wrong device opens. Rank does not suffer from this, because ports with other names do not count towards it.

Another option is to try the remembered number first and fall back to the name if it does not match. That looks attractive but fails with namesakes. After a shift, the remembered number can land on the other "Pad", whose name matches, so the check accepts the wrong port. Making the listed names unique with a suffix would avoid the ambiguity too, but it would change the strings that `list_ports` returns, and `MidiEvent` carries the port name on to the control map. I leave the names alone.

The case where one namesake disappears between listing and opening deserves care. If two "Pad" entries were listed and one "Pad" remains, that one has rank 0 in the new scan. The entry with rank 0 opens it, and the entry with rank 1 finds no match and returns "the port has gone". Nothing in the API's names says which of the two devices was removed, so the survivor may have been the second. What matters is that it is opened once and not twice.

The rank has to be counted per API. The listing concatenates the ports of several APIs into `ports_`, while `open_port` scans only the API of the chosen entry. If a name existed once under ALSA and once under JACK, a rank counted over the whole listing would be 1 for the JACK entry, and the later scan of JACK alone would never show a rank of 1. Since `scan_ports` works on one `Input`, both sides count over the same set.

I have to keep the way the listing recognises an unreachable API. Today an API counts as failed when it has no ports and an error was recorded. `scan_ports` resets the error only inside its loop, just before each name is read, so with zero ports whatever `getPortCount` recorded is still there afterwards. The condition in `list_ports` becomes `scanned.empty()` together with the error, which accepts and rejects the same cases as `count == 0` does, and the text still goes into `failures`.

For a caller, the listing returns the same entries in the same order. What changes is the result of `open_port` for a repeated name, and for a port whose name is read with an error. The rank belongs to the name recorded at `index`, so passing a different name together with that index is not meaningful. The interface already says that the port at the index should carry `name`, so I add no special handling for that.

The cost is small. Counting earlier namesakes is quadratic in the number of ports, and a machine has few of them. The opening already reads port names until it finds a match, and now it reads all of them. What still has to be checked is how `MidiInputs::rescan` picks the index when it reopens two connections of one name. If it searched for the first listed entry each time, it would pass the same index twice, and this lookup would rightly return the same port for both.

A test should pin down that two sources with one name each deliver their own message exactly once when opened by their two indices. It should also remove one of them after the listing and expect one successful opening and one "the port has gone". JACK and the ALSA sequencer may not readily offer duplicate names, so the easier target is probably `find_port` with hand-made `ScannedPort` values. It sits in the anonymous namespace, though, so that would need a separate decision about where it lives.

@@ -1,8 +1,10 @@
 // The system's MIDI input ports through RtMidi. Each API compiled into the library is tried
 // when the ports are listed: on a machine without the ALSA sequencer (no sound card) or
-// without a JACK server that API fails with a message and the others still work.
+// without a JACK server that API fails with a message and the others still work. Port names
+// need not be unique within an API: ports of one name are told apart by their order.
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "midi/midi_input.h"
@@ -36,6 +38,47 @@
   }
   input.in->setErrorCallback(keep_error, input.error.get());
   return input;
+}
+
+// One input port as its API shows it during a scan. Several ports of an API can go by the same
+// name, so the open name and the rank together identify a port within a scan, and find it
+// again in a later one whose numbering has moved.
+struct ScannedPort {
+  std::optional<std::string> name;  // none when it cannot be read
+  std::size_t rank = 0;             // how many lower-numbered ports have the same open name
+
+  // The name the port is opened by.
+  std::string open_name() const { return name.value_or(kUnnamedPort); }
+};
+
+// Every input port the API of `input` has now; the index of a port is the number that opens it.
+// When there is none, the error of `input` still holds what counting the ports reported.
+std::vector<ScannedPort> scan_ports(Input& input) {
+  std::vector<ScannedPort> ports;
+  const unsigned count = input.in->getPortCount();
+  ports.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    input.error->reset();
+    ScannedPort port;
+    std::string name = input.in->getPortName(i);
+    if (!*input.error && !name.empty()) port.name = std::move(name);
+    const std::string open_name = port.open_name();
+    port.rank = static_cast<std::size_t>(
+        std::count_if(ports.begin(), ports.end(),
+                      [&](const ScannedPort& earlier) { return earlier.open_name() == open_name; }));
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// The number in `ports` of the port that an earlier scan saw under this open name and rank;
+// none when fewer ports of that name are left.
+std::optional<unsigned> find_port(const std::vector<ScannedPort>& ports, const std::string& open_name,
+                                  std::size_t rank) {
+  for (unsigned i = 0; i < ports.size(); ++i) {
+    if (ports[i].rank == rank && ports[i].open_name() == open_name) return i;
+  }
+  return std::nullopt;
 }
 
 std::string api_name(RtMidi::Api api) {
@@ -77,26 +120,19 @@
       if (api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNSPECIFIED) continue;
       std::string why;
       std::optional<Input> input = make_input(api, kConnectionName, why);
-      const unsigned count = input ? input->in->getPortCount() : 0;
+      std::vector<ScannedPort> scanned;
+      if (input) scanned = scan_ports(*input);
       if (input && *input->error) why = **input->error;
-      if (!input || (count == 0 && *input->error)) {
+      if (!input || (scanned.empty() && *input->error)) {
         failures += (failures.empty() ? "" : "; ") + api_name(api) + ": " + why;
         continue;
       }
       reached = true;
-      for (unsigned i = 0; i < count; ++i) {
-        input->error->reset();
-        std::string name = input->in->getPortName(i);
-        if (*input->error || name.empty()) {
-          ports_.push_back({api, std::nullopt});
-        } else {
-          ports_.push_back({api, std::move(name)});
-        }
-      }
+      for (ScannedPort& port : scanned) ports_.push_back({api, std::move(port)});
     }
     if (!reached) return fail("MIDI input is not available here (" + failures + ")");
     std::vector<std::optional<std::string>> names;
-    for (const Port& port : ports_) names.push_back(port.name);
+    for (const Port& port : ports_) names.push_back(port.scanned.name);
     return names;
   }
 
@@ -107,13 +143,9 @@
     std::string why;
     std::optional<Input> input = make_input(ports_[index].api, connection_name, why);
     if (!input) return fail(why);
-    // The service's own numbering may have moved since the listing: find the port by name.
-    const unsigned count = input->in->getPortCount();
-    std::optional<unsigned> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-      const std::string listed = input->in->getPortName(i);
-      if ((listed.empty() ? std::string(kUnnamedPort) : listed) == name) found = i;
-    }
+    // The service's own numbering may have moved since the listing: find the port by name, and
+    // among several ports of that name by the rank it had in the listing.
+    const std::optional<unsigned> found = find_port(scan_ports(*input), name, ports_[index].scanned.rank);
     if (!found) return fail("the port has gone");
     auto held = std::make_unique<MessageCallback>(std::move(callback));
     input->error->reset();
@@ -129,7 +161,7 @@
  private:
   struct Port {
     RtMidi::Api api;
-    std::optional<std::string> name;
+    ScannedPort scanned;  // its rank counts the ports of this API only
   };
   std::vector<Port> ports_;  // the last listing
 };
